The unit_of_byte test reads its byte from position 2 of the word alone, and no test here turns a whole pixel word into a float colour and packs it back. Cover all four byte positions and that round trip for every byte value, so that a channel mix-up or rounding loss shows.

The loop in the unit_of_byte test compares the table entry with a run-time division bit for bit, but it always calls unit_of_byte(b << 16, 2). The values are therefore covered, while the extraction of the byte is covered for channel 2 only. The vertex colours and the sampler depend on the other three channels just as much. For b = 128 the present check passes the word 0x00800000 with channel 2 and nothing else. If channel 3 were read from the wrong place, this check would still succeed.

I keep the volatile divisor and compute the quotient once per byte, then compare it for k from 0 to 3 with the byte shifted by 8 * k. For b = 128 the words become 0x00000080, 0x00008000, 0x00800000 and 0x80000000, and each must give the bits of 128 / 255. Since the other bytes of each word are 0, reading a wrong position gives 0 and fails for any nonzero b. The failure message needs the channel as well as the byte.

The second need is the whole word: unit_colour_of followed by pack_unit_colour should return its input. Trying all 2^32 words is too slow for a unit test, and repeating one byte four times would hide exchanged channels. I therefore derive the bytes from b as b, 255 - b, b ^ 0x55 and b ^ 0xAA. These four always differ from one another, and over 256 rounds each position takes every byte value. For b = 0 the word is 0xAA55FF00, and for b = 128 it is 0x2AD57F80.

The round trip holds for the program as it stands. Multiplying byte / 255 by 255 in single precision misses the byte by far less than a half, so adding 0.5 and truncating gives the byte back. Byte 255 reaches 255.5, which pack_unit_colour clamps to 255. An exchange made identically in both directions would escape the round trip, but the unit_of_byte loop and the fixed pack_unit_colour words pin the order separately.

@@ -40,9 +40,12 @@
         // compiler could work out the quotient itself and the test would compare two compile-time
         // results.
         volatile float divisor = 255.0f;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(unit_of_byte(b << 16, 2)),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(b) / divisor))
-            << b;
+        const float quotient = static_cast<float>(b) / divisor;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(unit_of_byte(b << (8 * k), k)),
+                      std::bit_cast<std::uint32_t>(quotient))
+                << b << " " << k;
+        }
     }
 }
 
@@ -98,6 +101,16 @@
     // The last channel is half a step above zero and packs to 1, so halves go up; rounding to even
     // would give 0.
     EXPECT_EQ(pack_unit_colour({-nan, INFINITY, -INFINITY, 0.5f / 255.0f}), 0x0100FF00u);
+}
+
+TEST(PackUnitColour, GivesBackTheWordThatUnitColourOfRead) {
+    // The four bytes of a word always differ from one another, so exchanged channels show, and
+    // over the loop each position takes every byte value.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t word =
+            b | ((255 - b) << 8) | ((b ^ 0x55u) << 16) | ((b ^ 0xAAu) << 24);
+        ASSERT_EQ(pack_unit_colour(unit_colour_of(word)), word) << b;
+    }
 }
 
 TEST(ClampColourToUnit, KeepsNanAndClampsTheRest) {
